The GDAL form refuses any tile source whose requests carry a header line other than Referer. That is stricter than it needs to be: GDAL's WMS description can also hold a user agent and an Accept value, so a source with an `Accept: image/webp` or `User-Agent: ...` line could be written and used as it is. Please write both into the GDAL text. Header lines of other names must still be refused, with a message that names the three accepted ones. Sources with several Accept lines or several user agents must be refused too, with a message saying so.

LimitsOf calls CannotIf with `HasOtherHeaders(source, "Referer")`, so one header line of any other name is enough to make the GDAL form fail. The message points to GDAL_HTTP_HEADERS, which is right for a line such as `X-Key: abc`, because the description has no place for it. It is not right for User-Agent, because WriteRequests already writes a UserAgent element, though only from m_strUserAgent. As far as I know, GDAL's WMS driver also reads an Accept element, so an Accept line does not need the option either.

Take a source with the lines `Referer: https` and `Accept: image/webp`. Today HasOtherHeaders is true because of the second line, the fault is noted, and ThrowIfAny ends the writing with a CommandError. With the change, both lines match a known name, no fault arises from them, and WriteRequests writes a Referer element followed by an Accept element holding `image/webp`.

The knowledge of which header belongs to which element is needed in two places: the check that refuses and the function that writes. If each kept its own list, one could admit a line that the other silently drops. I therefore put the pairs into one small table, kHeaderElements, which both read. The table has to hold two texts per entry, because the header is spelled `User-Agent` while the element is spelled `UserAgent`.

HasOtherHeaders takes a single name, so it cannot answer whether a line lies outside a set of three. Calling it once per name does not help, since with a Referer and an Accept line it is true for either name. Changing its signature would reach beyond this form, and other forms probably use it. A local check over m_arrRequestHeaders is enough: a line is a problem when it matches none of the table's headers.

For the match, IsHeaderLine compares the start of the line with the name plus a colon, using Left and CompareNoCase, so `accept: image/webp` counts as well. It is deliberately strict about spacing: a line `Accept : image/webp` does not match and stays refused. Including the colon also prevents `Accept-Language: de` from being taken for Accept, which a bare prefix comparison would get wrong. A line without any colon matches nothing either.

That strictness must not take away anything that works now. A source that HasOtherHeaders accepts as having only Referer has to pass as before, even if that function is more lenient about how the line is written. So I keep the old condition and join the new one to it with `&&`. The header fault then arises only where it arose before, and less often.

Repeated lines need a decision. HeaderValue returns one value, so two Accept lines would lose one of them without a word. HTTP would permit joining them with a comma, but HeaderValue gives me no access to the second value, and parsing lines here would duplicate what it does. Such a source is refused today under the general message. I keep refusing it and give the actual reason: there are several Accept lines and GDAL has room for one.

The user agent can come from two places, the m_strUserAgent field and a header line. If m_strUserAgent is `tiles/1` and there is also a line `User-Agent: tiles/2`, the present code refuses the source because of the line. If I only relaxed the check, two UserAgent elements would be written, and which one counted would depend on GDAL. Picking a winner here would mean guessing what the library's own requests send. CountUserAgents therefore adds the field and the lines together, and a total above 1 is a fault. With either source alone, exactly one element is written.

The existing fault for scheme 3, whose requests carry a user agent of the scheme, stays where it is and is independent of all this. A scheme 3 source with a User-Agent line is still refused by that check. Its header line simply no longer adds a second, general complaint.

In WriteRequests the single Referer lookup becomes a loop over the table. The table begins with User-Agent, then Referer, then Accept, so a description that has a user agent and a Referer keeps its element order: UserAgent first, Referer second. A source with only those two, the agent being in its field, gets the same elements as now, since HeaderValue finds neither a User-Agent nor an Accept line. The values go through xml.Element as the Referer value does, so XmlText escapes them. A line with a name but no value would give an empty element at most, which is how Referer is treated already.

The message has to change, because "besides Referer" would be untrue. I extend it to "besides Referer, Accept and User-Agent" and leave the rest, including the hint at GDAL_HTTP_HEADERS, as it stands. Any test that compares the whole old sentence would need checking. The comment in WriteRequests that calls Referer the only header line that can remain is also no longer true and has to be replaced. The caller that serves this form over the network takes only m_text and needs no adjustment.

A test should pin down that an Accept line and a User-Agent line each end up in their element, in any case of letters, and that Referer is still written next to them. It should also cover the refusals: `X-Key: abc`, `Accept-Language: de`, two Accept lines, and a User-Agent line together with a filled m_strUserAgent. Finally, a source with only m_strUserAgent and Referer should give the same text as before. What remains to be checked is from which GDAL version on the Accept element is read, since an older one probably ignores it.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace KxTileHost {
 
@@ -19,6 +21,20 @@
 // Half the width of the Web Mercator world in metres, so the level 0 square runs from minus to
 // plus this on both axes.
 constexpr double kHalfWorld = 20037508.342789244;
+
+/// A header line that GDAL has an element for.
+struct HeaderElement
+{
+    const char* m_header;
+    const char* m_element;
+};
+
+/// All of them, in the order in which they are written.
+constexpr std::array<HeaderElement, 3> kHeaderElements{{
+    {"User-Agent", "UserAgent"},
+    {"Referer", "Referer"},
+    {"Accept", "Accept"},
+}};
 
 /// The square that the one tile of level 0 covers, and the part of it that has pictures.
 struct Window
@@ -39,13 +55,54 @@
     return {-180.0, 180.0, 180.0, -180.0, 1.0, "EPSG:4326"};
 }
 
+/// Whether a header line has that name, in any case. The colon has to follow the name at once.
+bool IsHeaderLine(const KxC::KxString& line, const std::string& name)
+{
+    const KxC::KxString start((name + ":").c_str());
+    return line.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+int CountHeaderLines(const KxC::KxTSDParamItem& source, const std::string& name)
+{
+    const auto& lines = source.m_arrRequestHeaders;
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&name](const KxC::KxString& line) {
+            return IsHeaderLine(line, name);
+        }));
+}
+
+/// Whether a header line of the source fits none of GDAL's elements.
+bool HasHeaderWithoutElement(const KxC::KxTSDParamItem& source)
+{
+    const auto& lines = source.m_arrRequestHeaders;
+    return std::any_of(lines.begin(), lines.end(), [](const KxC::KxString& line) {
+        return std::none_of(
+            kHeaderElements.begin(), kHeaderElements.end(), [&line](const HeaderElement& known) {
+                return IsHeaderLine(line, known.m_header);
+            });
+    });
+}
+
+/// A user agent has a field of its own in the source, but can stand in a header line as well.
+int CountUserAgents(const KxC::KxTSDParamItem& source)
+{
+    const int ofField = source.m_strUserAgent.IsEmpty() == 0 ? 1 : 0;
+    return ofField + CountHeaderLines(source, "User-Agent");
+}
+
 FormLimits LimitsOf(const KxC::KxTSDParamItem& source)
 {
     FormLimits limits("GDAL");
     limits.CheckForOtherPrograms(source);
-    limits.CannotIf(HasOtherHeaders(source, "Referer"),
-                    "its requests carry header lines besides Referer (GDAL takes them from its "
-                    "option GDAL_HTTP_HEADERS)");
+    // HasOtherHeaders is asked too, so that whatever it takes for Referer passes, even where
+    // IsHeaderLine is stricter.
+    limits.CannotIf(HasOtherHeaders(source, "Referer") && HasHeaderWithoutElement(source),
+                    "its requests carry header lines besides Referer, Accept and User-Agent (GDAL "
+                    "takes them from its option GDAL_HTTP_HEADERS)");
+    limits.CannotIf(CountHeaderLines(source, "Accept") > 1,
+                    "its requests carry several Accept lines (GDAL has room for one)");
+    limits.CannotIf(CountUserAgents(source) > 1,
+                    "its requests carry several user agents (GDAL has room for one)");
     limits.CannotIf(source.m_nTileScheme == 3, "its requests carry a user agent of the scheme");
     limits.LosesIf(HasSeveralServers(source), "servers besides the first are");
     limits.LosesIf(source.m_strAttr2.IsEmpty() == 0, "the attribution is");
@@ -110,16 +167,20 @@
     xml.Element("BandsCount", png ? "4" : "3");
 }
 
-/// What the library takes for "no tile here" is an empty block.
+/// What the library takes for "no tile here" is an empty block. Header lines go into the elements
+/// that GDAL has for them.
 void WriteRequests(XmlText& xml, const KxC::KxTSDParamItem& source)
 {
     xml.Element("ZeroBlockHttpCodes", "204,404,410");
     if (source.m_strUserAgent.IsEmpty() == 0)
         xml.Element("UserAgent", source.m_strUserAgent.Cstr());
-    // Referer is the only header line that can remain here, since any other has already made the
-    // source fail.
-    if (const auto referer = HeaderValue(source, "Referer"))
-        xml.Element("Referer", *referer);
+    // Only lines of these names can remain here, since any other has already made the source fail;
+    // so has a User-Agent line next to the user agent above.
+    for (const HeaderElement& known : kHeaderElements)
+    {
+        if (const auto value = HeaderValue(source, known.m_header))
+            xml.Element(known.m_element, *value);
+    }
 }
 
 } // namespace
